Font's measuring and layout code each carry their own copy of the same text rules. Splitting at '\n' is written out in both measure and layout, and stepping over a glyph by its advance and kerning is written out in both line_width and layout. Alignment is also converted back and forth between an anchor column, an Align value and a fraction of the width. If one copy changes alone, measured text no longer matches drawn text. State each of these rules once, and keep all widths, heights and quads exactly as they are today.

Measured size and drawn quads have to agree, because callers measure a label to find out how it will appear on screen. The overlay pass draws what layout returns for an OverlayText, while the tutorial test measures a label with the overlay font. Today that agreement rests on separate loops happening to do the same thing, and I want it to follow from the structure of the code.

The first duplicated rule is line splitting. Both measure and layout run a loop with start <= text.size(), search for '\n', replace npos with text.size(), take the substring and continue at end + 1. The <= is subtle, since it makes empty text one line and gives a trailing '\n' an extra empty line. Only measure has a comment explaining this. Someone who tidies the loop in layout to a plain < gets no warning there that the line count in measure depends on the same condition.

The second duplicated rule is the pen step. line_width adds the advance of each glyph and then the kerning to the next character, if there is one. layout does the same, with each term multiplied by scale. A future letter-spacing rule, for example, would have to be added in both places, and forgetting one would shift centred and right-aligned text away from its anchor, because the start of the line comes from line_width while the glyph positions come from the loop in layout.

The third is alignment. The overlay version of layout turns the anchor into a column of 0, 1 or 2, multiplies by 0.5f for the origin, and also looks up an Align in by_column. The other layout then turns that Align back into no width, half the width or the full width through a nested conditional. These are all the same mapping from 0, 1, 2 to 0, 0.5, 1, written in different forms.

I put three small helpers in an unnamed namespace at the top of the source file. for_each_line owns the splitting and takes the comment about <= with it. walk_line owns the pen step and hands each character, its glyph and the pen position to a callable. anchor_share owns the mapping to a fraction. They can be free functions because glyph and kerning are public members of Font, so the class declaration does not have to change.

One alternative is to let measure call layout and take the extent of the quads. That gives different answers: a space gets no quad, so trailing spaces would lose their width, and a bitmap's edge is not the same as its advance. Another is to have for_each_line return a vector of lines, but that allocates on every measurement for no gain. A template with a callable keeps the work in place, as the present loops do.

The detail I care most about is rounding. It is tempting to let walk_line always work in atlas pixels and have layout compute left + pen * scale. The present layout adds already scaled terms to a pen that starts at the line's left end, and the two orders can differ in the last bits of a float. So walk_line takes the starting pen and the scale as parameters. layout passes its left end and scale, while line_width passes 0 and 1. Multiplying by 1 is exact, so both sums keep their present order and values.

Take "AV" at size 16 from a font baked at 32, and suppose both advances are 20 and the kerning is -2. The scale is 0.5, line_width gives 20 - 2 + 20 = 38, and the drawn width is 19. Right-aligned at x 100, the present code starts the pen at 81 and reaches 'V' at 81 + 10 - 1 = 90. The new code takes 19 times a share of 1 from 100, starts at 81 too, and visits 'V' at 90. Centred, both start at 90.5.

For line splitting, take "a\n". The present loops see "a" with start at 0, then move start to 2, which equals the size, and see an empty line before stopping. for_each_line does the same, using std::min on the result of find and text.size(); npos is the largest size_t, so the minimum is the size whenever no break is left. Measure counts two lines, and layout moves its baseline after each one. Empty text still gives a single visit.

The alignment values also hold. The origin now multiplies the width by a share, where it used to multiply by the column and then by 0.5f. Factors of 0, 0.5, 1 and 2 introduce no rounding at ordinary text sizes, so the grouping does not matter. In the example from the comment, a text 40 high in a rect at y 50 with height 100 still starts at 80 in the middle row. Align(column) is a safe replacement for by_column because Align declares left, center and right in that order, which is the order of the table.

The visible-glyph test stays in the callable that layout passes, so a glyph with an empty atlas rectangle still produces no quad. The pen step sits in walk_line after the call, so a space still leaves its gap whatever the callable does, and I move that comment there with it. The only include to add is <algorithm>, for std::min; std::max is already used and belongs to the same header.

The existing font tests compare measured widths with advances plus kerning, and check the spacing of kerned quads within 1e-3, so they exercise the shared pen step already. Worth pinning down besides that are the line counts for empty text and for text ending in '\n', and that a right-aligned line starts exactly its measured width to the left of the origin. A check over the nine anchors would guard the order that Align(column) relies on. All of these should hold both before and after this change.

@@ -1,6 +1,7 @@
 // Font lookup by face and size, glyph metrics and text layout.
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -9,6 +10,42 @@
 #include "platform/scene/data_root.h"
 
 namespace rf {
+
+namespace {
+
+// Calls visit(line) for each line of the text, top to bottom, without its '\n'.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    // The <= makes empty text count as one line and lets a trailing '\n' open another: "a\n" has
+    // two lines.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Moves the pen along one line, its steps multiplied by `scale`, and returns where it stops.
+// visit(character, glyph, pen) is called before the pen steps over the character.
+template <class Visit>
+float walk_line(const Font& font, std::string_view line, float pen, float scale, Visit visit) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const FontGlyph& g = font.glyph(line[i]);
+        visit(line[i], g, pen);
+        // The pen moves whatever visit did, which is how a space leaves its gap.
+        pen += g.advance * scale;
+        if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1]) * scale;
+    }
+    return pen;
+}
+
+// The part of a length before its anchor: 0 for left/top, a half for centre/middle (step 1), all
+// of it for right/bottom (step 2).
+constexpr float anchor_share(int step) {
+    return float(step) * 0.5f;
+}
+
+}  // namespace
 
 // Turns text into widths and quads from glyph metrics baked at one pixel size. Measuring and
 // layout both walk the text line by line, add up advances and kerning in atlas pixels, and scale
@@ -55,26 +92,17 @@
 }
 
 float Font::line_width(std::string_view line) const {
-    float width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        width += glyph(line[i]).advance;
-        if (i + 1 < line.size()) width += kerning(line[i], line[i + 1]);
-    }
-    return width;
+    return walk_line(*this, line, 0.0f, 1.0f, [](char, const FontGlyph&, float) {});
 }
 
 Vec2 Font::measure(std::string_view text, float size) const {
     const float scale = size / float(pixel_size_);
     float widest = 0;
     int lines = 0;
-    // The <= makes empty text count as one line and lets a trailing '\n' open another: "a\n" has
-    // two lines.
-    for (size_t start = 0; start <= text.size(); ++lines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, line_width(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    for_each_line(text, [&](std::string_view line) {
+        widest = std::max(widest, line_width(line));
+        ++lines;
+    });
     return {widest * scale, float(lines) * line_height(size)};
 }
 
@@ -82,41 +110,33 @@
     const float scale = size / float(pixel_size_);
     std::vector<TextQuad> quads;
     float baseline = origin.y + ascent(size);
-    for (size_t start = 0; start <= text.size(); baseline += line_height(size)) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        const float width = line_width(line) * scale;
-        float pen = origin.x - (align == Align::center ? width * 0.5f : align == Align::right ? width : 0);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const FontGlyph& g = glyph(line[i]);
+    for_each_line(text, [&](std::string_view line) {
+        const float left = origin.x - line_width(line) * scale * anchor_share(int(align));
+        walk_line(*this, line, left, scale, [&](char c, const FontGlyph& g, float pen) {
             if (g.atlas.width > 0 && g.atlas.height > 0) {
                 quads.push_back({{pen + g.offset.x * scale, baseline + g.offset.y * scale,
                                   g.atlas.width * scale, g.atlas.height * scale},
                                  g.uv0,
                                  g.uv1,
-                                 line[i]});
+                                 c});
             }
-            // The pen moves even when no quad was added, which is how a space leaves its gap.
-            pen += g.advance * scale;
-            if (i + 1 < line.size()) pen += kerning(line[i], line[i + 1]) * scale;
-        }
-        start = end + 1;
-    }
+        });
+        baseline += line_height(size);
+    });
     return quads;
 }
 
 std::vector<TextQuad> Font::layout(const OverlayText& text) const {
     const int anchor = int(text.alignment);
     const int column = anchor % 3, row = anchor / 3;  // 0 left/top, 1 centre/middle, 2 right/bottom
-    constexpr Align by_column[] = {Align::left, Align::center, Align::right};
     // The text's height places it within the rect: 40 pixels of text in a rect at y 50, 100 high,
     // starts at 50 + 60 * 0.5 = 80 in the middle row. Taller text makes the difference negative
     // and sticks out equally above and below.
     const float height = measure(text.text, text.size).y;
-    const Vec2 origin{text.rect.x + text.rect.width * float(column) * 0.5f,
-                      text.rect.y + (text.rect.height - height) * float(row) * 0.5f};
-    return layout(text.text, text.size, origin, by_column[column]);
+    const Vec2 origin{text.rect.x + text.rect.width * anchor_share(column),
+                      text.rect.y + (text.rect.height - height) * anchor_share(row)};
+    // Align lists left, center, right in the order of the columns.
+    return layout(text.text, text.size, origin, Align(column));
 }
 
 }  // namespace rf
